The item manager keeps three item maps: the player's, the arena's and the PvP opponent's. The same number can name a different item in each. The tests barely check which map a call uses, so a getter that reads the wrong side, or a store that lands in the wrong map, could go unnoticed.

Add cases where one number exists on several sides. They should cover the getters, descriptions, arena levels in PvP, sale prices during an arena run, arena rolls, `SetItem` and clearing the opponent's items. Existing checks stay, and only the tests change.

The item manager holds three dictionaries, `dicItem`, `dicItemArena` and `dicItemEnemy`, and its interface states a rule for choosing between them. In arena mode a getter uses the arena map whatever side is asked for. Otherwise `isPlayer` picks the player's map or the opponent's. Operations that name one map use that map in every mode. This rule is easy to break by accident, because each map numbers its items independently and equal numbers are normal.

The present checks touch the rule only in passing. The PvP level check reads one player item and expects 7 outside PvP and 1 inside it. The price test looks at the arena only through `GetLevelUpCost`. The opponent test ends by clearing the opponent's list and expecting a count of zero, without asking whether the player's items survive. A getter that ignored `isPlayer` could pass these places.

The most direct answer is a test that puts one number into all three maps with recognisably different items. The fixture sheet helps here, because each row has its own key and so the row of an item tells it apart. I use row 5 at level 3 for the player, row 30 for the opponent and row 50 at level 6 for the arena. Their grades are 0, 1 and 3, so grade, level and row all differ between the maps.

The number has to come from `AddArenaItem`, since the arena hands out its own numbers. I store the same arena item twice and take the second number, which the player's and opponent's items then share. The source of the arena item is a player item loaded as number 9, so it does not compete for the shared number. Using the returned value instead of a literal keeps the test independent of where the arena counter starts.

Four combinations of mode and side then cover the rule. Outside the arena, asking for the player's side gives row 5 at level 3, and asking for the opponent's side gives row 30 at level 1, although the record says level 8, because opponents load at level 1. In the arena both sides give row 50 at level 6. The last case matters most: a getter that honoured `isPlayer` before the mode would return row 30 there.

The icon getter belongs in the same loop, as it takes the same two arguments. It needs pictures to compare, so the test gives the manager one empty sprite per sheet row and a separate empty image. Comparing the shared pointers is enough, since nothing is drawn. I call `InitItem` again after setting them, so the test does not depend on whether the manager looks icons up late or while it builds its database.

Absent numbers go through the same loop. For number 99 the interface promises no item, zero for grade, number and level, and `emptyImg` for the icon. It promises `emptyImg` for a negative number as well. Repeating these checks for each combination costs little and covers the absent case in all three maps.

`SetItem` deserves a test of its own because its third parameter is misleading. It is called `isArenaMode`, yet by the interface it plays no part, and the flow's own flag decides. I therefore pass the opposite of the real mode both times. Both maps start with an item at level 2 under one number. Outside the arena, storing level 4 with `true` must leave 4 in the player's map and 2 in the arena's. In the arena, storing level 6 with `false` must leave 4 and 6.

The PvP level rule has an exception that the current check does not reach: level 1 is shown in PvP only outside the arena. Today the test stops after expecting 1 for item 1 with `isPvPMode` set. I copy that level 7 item into the arena, turn arena mode on while PvP stays on, and expect 7. Turning the arena off again must bring back 1 for the player's item, which shows that the mode makes the difference.

For prices, the two functions should disagree about the same number during an arena run. Number 2 names a player item, while the arena holds a single item under its own first number. `GetLevelUpCost(2)` must therefore be 0, while `GetSellCost(2)` must still be the sale price from the case table, because sale prices are defined for player items. I read that price from `cases[2].sale` so the figure is not written twice. An unknown number costs 0 to sell.

I considered selling or merging an item while the arena flag is set, but I leave that out. Those operations also touch wearers and rosters, and the roster in use probably depends on the mode too. A failure there would mix two questions, whereas the price alone answers the one about the map.

Arena rolls have a related promise: `GetRandomItemArena` returns an item without storing it. The existing test clears the arena list right after its rolling loop, so a roll that did store something would be hidden by the clearing. Checking before `InitArenaModeList` that both the arena map and the player's map are empty closes that gap, and it needs only two extra expectations after the level set is compared.

Descriptions reach the same maps through their own entry point. The player's item 1 in that test has a long text with three enchant lines. I load an opponent item with the same number, from row 7 at grade 0 and without enchants. Level 1 and grade 0 give a factor of 1, so its attack of 17 and penetration of 5 appear unscaled, as "Attack +17" and "Penetration +5" on two lines. In arena mode the same call must give an empty text, since the arena has no items in that test. I switch the flag back afterwards so the checks that follow run in the mode they had before.

Finally, the opponent test gains a player item under number 1 before the list is cleared. The opponent's number 1 must still be ITEM3 and the player's must be ITEM8. After `LoadItemDBEnemy(nullptr)` the opponent's map is empty and number 1 is gone from that side, but the player still owns one item at level 4. The comment at the top of the file should mention the map rule too, as it lists what the tests cover. All of this follows from behaviour the interface already promises, so the manager itself needs no change.

@@ -1,5 +1,5 @@
-// ItemManager: totals, prices, rolls, merges, sales, descriptions, save and load, and the repairs of
-// damaged or foreign item lists.
+// ItemManager: totals, prices, rolls, the item map each call works on, merges, sales, descriptions,
+// save and load, and the repairs of damaged or foreign item lists.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,6 +40,12 @@
     EXPECT_EQ(items->GetItemLv(1, true), 7);
     flow->isPvPMode = true;
     EXPECT_EQ(items->GetItemLv(1, true), 1);
+    // Only outside the arena: an arena item shows its own level in PvP too.
+    int a = items->AddArenaItem(Get(1));
+    flow->isArenaMode = true;
+    EXPECT_EQ(items->GetItemLv(a, true), 7);
+    flow->isArenaMode = false;
+    EXPECT_EQ(items->GetItemLv(1, true), 1);
 }
 
 TEST_F(ItemTest, EnhanceAndSalePrices) {
@@ -61,6 +67,11 @@
     int a = items->AddArenaItem(arena);
     EXPECT_EQ(items->GetLevelUpCost(a), 4);
     EXPECT_EQ(items->GetLevelUpCost(99), 0);
+    // Number 2 names a player item only: no arena level-up, but its sale price stands in the arena too.
+    ASSERT_FALSE(items->dicItemArena.ContainsKey(2));
+    EXPECT_EQ(items->GetLevelUpCost(2), 0);
+    EXPECT_EQ(items->GetSellCost(2), cases[2].sale);
+    EXPECT_EQ(items->GetSellCost(99), 0);
 }
 
 TEST_F(ItemTest, LevelUpsPayStonesOrArenaPointsWithoutACap) {
@@ -136,11 +147,67 @@
         }
     }
     EXPECT_EQ(levels, (std::set<int>{1, 2, 3, 4}));
+    // Rolled, not stored.
+    EXPECT_EQ(items->dicItemArena.Count(), 0u);
+    EXPECT_EQ(items->dicItem.Count(), 0u);
     items->InitArenaModeList();
     ZRItem item = *items->GetRandomItemArena(false, 1);
     EXPECT_EQ(items->AddArenaItem(item), 0);
     EXPECT_EQ(items->AddArenaItem(item), 1);
     EXPECT_EQ(items->dicItemArena.Count(), 2u);
+}
+
+TEST_F(ItemTest, GettersReadTheMapOfTheModeAndSide) {
+    for (size_t r = 0; r < items->itemData->dataArray.size(); ++r)
+        items->itemImg.push_back(std::make_shared<engine::Sprite>());
+    items->emptyImg = std::make_shared<engine::Sprite>();
+    items->InitItem();
+
+    // One number in all three maps, another item in each.
+    ZRItem source = Get(Saved(9, 50, 6));
+    items->AddArenaItem(source);
+    const int num = items->AddArenaItem(source);
+    Saved(num, 5, 3);
+    std::vector<ItemSaveStruct> opponent = {{"ITEM30", num, 8, 0, 0, 12, 0, 1, 1}};
+    items->LoadItemDBEnemy(&opponent);
+
+    struct Case {
+        bool arena, isPlayer;
+        int row, grade, lv;
+    };
+    for (Case c : {Case{false, true, 5, 0, 3}, Case{false, false, 30, 1, 1}, Case{true, true, 50, 3, 6},
+                   Case{true, false, 50, 3, 6}}) {
+        flow->isArenaMode = c.arena;
+        std::optional<ZRItem> item = items->GetItem(num, c.isPlayer);
+        ASSERT_TRUE(item) << c.arena << " " << c.isPlayer;
+        EXPECT_EQ(RowOf(*item), c.row) << c.arena << " " << c.isPlayer;
+        EXPECT_EQ(items->GetItemGrade(num, c.isPlayer), c.grade) << c.arena << " " << c.isPlayer;
+        EXPECT_EQ(items->GetItemNum(num, c.isPlayer), num) << c.arena << " " << c.isPlayer;
+        EXPECT_EQ(items->GetItemLv(num, c.isPlayer), c.lv) << c.arena << " " << c.isPlayer;
+        EXPECT_EQ(items->GetItemImg(num, c.isPlayer), items->itemImg[static_cast<size_t>(c.row)]);
+        // A number the map lacks.
+        EXPECT_FALSE(items->GetItem(99, c.isPlayer));
+        EXPECT_EQ(items->GetItemGrade(99, c.isPlayer), 0);
+        EXPECT_EQ(items->GetItemNum(99, c.isPlayer), 0);
+        EXPECT_EQ(items->GetItemLv(99, c.isPlayer), 0);
+        EXPECT_EQ(items->GetItemImg(99, c.isPlayer), items->emptyImg);
+        EXPECT_EQ(items->GetItemImg(-1, c.isPlayer), items->emptyImg);
+    }
+}
+
+TEST_F(ItemTest, SetItemStoresByTheModeOfTheGameNotByItsArgument) {
+    const int num = items->AddArenaItem(Get(Saved(9, 5, 2)));
+    Saved(num, 5, 2);
+    ZRItem item = Get(num);
+    item.lv = 4;
+    items->SetItem(num, item, true);
+    EXPECT_EQ(items->dicItem.Find(num)->lv, 4);
+    EXPECT_EQ(items->dicItemArena.Find(num)->lv, 2);
+    flow->isArenaMode = true;
+    item.lv = 6;
+    items->SetItem(num, item, false);
+    EXPECT_EQ(items->dicItem.Find(num)->lv, 4);
+    EXPECT_EQ(items->dicItemArena.Find(num)->lv, 6);
 }
 
 TEST_F(ItemTest, MergesRaiseOneGradeKeepingNumberLevelAndWearer) {
@@ -236,6 +303,13 @@
               "<color=#FFD700>Shred 105% </color>\r\n"
               "<color=#FF8000>Legendary Enchant : Own6 </color>");
     EXPECT_EQ(items->GetItemDesc(42, true), "");
+    // The opponent's item of the same number has its own text; the arena has no such item.
+    std::vector<ItemSaveStruct> opponent = {{"ITEM7", 1, 2, 0, 0, 12, 0, 0, 1}};
+    items->LoadItemDBEnemy(&opponent);
+    EXPECT_EQ(items->GetItemDesc(1, false), "Attack +17\r\nPenetration +5");
+    flow->isArenaMode = true;
+    EXPECT_EQ(items->GetItemDesc(1, false), "");
+    flow->isArenaMode = false;
     // Enchant kinds without a row add no line.
     item.enhType = static_cast<EnhType>(40);
     item.enhTypeL = EnhanceLType_None;
@@ -301,8 +375,15 @@
     EXPECT_EQ(items->GetItem(5, false)->enhType, Enh_None);
     EXPECT_EQ(items->GetItem(5, false)->enhTypeL, EnhanceLType_HealBan);
     EXPECT_GE(log.lines.size(), 6u);
+    // The player's item of the same number is another one, and stays when the opponent's go.
+    Saved(1, 8, 4);
+    EXPECT_EQ(items->GetItem(1, false)->itemKey, "ITEM3");
+    EXPECT_EQ(Get(1).itemKey, "ITEM8");
     items->LoadItemDBEnemy(nullptr);
     EXPECT_EQ(items->dicItemEnemy.Count(), 0u);
+    EXPECT_FALSE(items->GetItem(1, false));
+    EXPECT_EQ(items->dicItem.Count(), 1u);
+    EXPECT_EQ(Get(1).lv, 4);
 }
 
 TEST_F(ItemTest, SalesAndRemovalsLeaveNoSlotNamingAGoneItem) {
